With VX_FORMS_SHOT_DIR set, the dialog tests save pictures of the HSV box, the histogram and the ruler, but none of the palette dialog. Save the palette dialog there too, with a cell under the pointer, so its grid and hover outline can be inspected by eye.

Today the pictures come from a block inside the test that puts hsv, hist and ruler on one form. It reads VX_FORMS_SHOT_DIR, takes each control's surface and writes it as a binary PPM. The palette dialog test reads single pixels of its surface through SurfaceAt, but it saves no picture. When one of those pixel checks fails, there is no image to look at.

The writing code is tied to a loop over TCustomControl pointers in another test, so the palette test cannot reach it. Copying the block would leave two PPM writers to keep in step. I prefer to move it into a helper, SaveShot, that takes a window handle and a name and sits next to SurfaceAt, which already works on a handle. The three controls then call it with their old names, so hsv.ppm, hist.ppm and ruler.ppm keep their names and format.

The moment of the palette shot matters. The dialog is modal, so I take the picture inside the OnModal callback, after the pointer has moved onto cell 33 and the outline checks have run, but before the click that picks the cell. At that point the outline of cell 33 is 0 and the corner of cell 0 is 0xFFFFFF, so the picture shows both a hovered and an ordinary cell. I name it palettedlg; whether another test program writes that name into the same directory still has to be checked.

With VX_FORMS_SHOT_DIR set to /tmp/shots, these two tests write three files today and four afterwards, the new one being /tmp/shots/palettedlg.ppm. A pixel 0x00FF8040 is still written as the bytes FF, 80, 40. With the variable unset, SaveShot returns before it touches the surface, so an ordinary run writes no pictures. A directory that does not exist still makes the stream fail silently, as it does now. The shot is an aid for people and not a check, so I add no expectation for it, and every existing expectation stays.

@@ -208,6 +208,18 @@
   return s[size_t(Y) * size_t(w) + size_t(X)];
 }
 
+// Writes the window's surface as Name.ppm into the directory that
+// VX_FORMS_SHOT_DIR names; nothing when it is not set.
+void SaveShot(HWND h, const std::string& Name) {
+  const char* dir = std::getenv("VX_FORMS_SHOT_DIR");
+  if (!dir) return;
+  int w = 0, hh = 0;
+  const std::vector<uint32_t> px = VXHeadless::Surface(h, w, hh);
+  std::ofstream out(std::string(dir) + "/" + Name + ".ppm", std::ios::binary);
+  out << "P6\n" << w << " " << hh << "\n255\n";
+  for (uint32_t v : px) out.put(char(v >> 16)).put(char(v >> 8)).put(char(v));
+}
+
 TEST_F(DialogControls, PaletteDialogGridAndPicking) {
   const std::vector<TRGB> pal = Ramp(256);
   TVexlanePaletteDialog dlg(nullptr);
@@ -226,6 +238,7 @@
     EXPECT_EQ(SurfaceAt(dlg.Handle(), c33.Right - 1, c33.Bottom - 1), 0u);
     EXPECT_EQ(SurfaceAt(dlg.Handle(), c33.Left + 1, c33.Top + 1), Packed(pal[33]));
     EXPECT_EQ(SurfaceAt(dlg.Handle(), c0.Left, c0.Top), 0xFFFFFFu);
+    SaveShot(dlg.Handle(), "palettedlg");
     D::ClickAt(&dlg, c33.Left + 3, c33.Top + 3);
   });
   EXPECT_TRUE(dlg.Execute());
@@ -566,14 +579,9 @@
     TBitmap* b = c == hsv ? hsv->Bitmap() : c == hist ? hist->Bitmap.get() : ruler->Bitmap.get();
     EXPECT_EQ(shown, PixelsOf(b));
   }
-  if (const char* dir = std::getenv("VX_FORMS_SHOT_DIR")) {
-    for (auto [c, name] : std::vector<std::pair<TCustomControl*, std::string>>{{hsv, "hsv"}, {hist, "hist"}, {ruler, "ruler"}}) {
-      const std::vector<uint32_t> px = VXHeadless::Surface(c->Handle(), w, hh);
-      std::ofstream out(std::string(dir) + "/" + name + ".ppm", std::ios::binary);
-      out << "P6\n" << w << " " << hh << "\n255\n";
-      for (uint32_t v : px) out.put(char(v >> 16)).put(char(v >> 8)).put(char(v));
-    }
-  }
+  SaveShot(hsv->Handle(), "hsv");
+  SaveShot(hist->Handle(), "hist");
+  SaveShot(ruler->Handle(), "ruler");
   THistogramBox design(nullptr);
   const std::vector<uint32_t> blank = PixelsOf(design.Bitmap.get());
   design.SetDesigning(true);
